When a TCP indicator connection is given up after the last retry, consumers get the change event but LastError is not updated: after a good connection it is still empty, otherwise it holds an older reason. An operator cannot tell a silent indicator from a connection attempt that never finishes. At that point LastError should say which of the two happened, with the host and port.

When the retries run out, the present code marks the weight invalid, resets the read state, clears the values, closes the socket, starts the response timer and emits OnChange. It does not assign LastError anywhere in that sequence. TTransmission declares that field as the reason the link last failed, empty after a good open, so a consumer reading it inside OnChange finds either nothing or the reason of an earlier failure.

Two different situations reach this point. Either the socket is connected and the indicator completes nothing, or, as the comment about RetryCount staying at 3 explains, a reconnect is still pending when the timeout comes. The first points to the indicator or its protocol setting, the second to the network or the address, so a single generic text would not help much. The socket's state separates them, but only until CloseSocket() runs, so I have to build the reason before that call. Calling ReportLinkLost() with a text looks tempting because it takes a reason, but it is meant for a line that fails, and its event and timer handling would overlap with what this sequence already does. Assigning LastError here keeps the single OnChange at the end.

The connected case splits once more by shape. A polled indicator is asked and gives no complete answer, whereas a continuous one is never asked, so speaking of an answer would mislead. I say "complete" in both texts because bytes may have arrived without forming a whole frame. The wording goes into a file-local function that takes the state, the shape, the host and the port, so the header stays as it is. Host and port are written as "%1, port %2" because a colon would be hard to read after an IPv6 address. Both go through the two-string form of arg(), so a percent sign in the host cannot be taken for a placeholder.

Take a polled driver with Host "scale" and Port 4001 that connects well and then hears nothing. At the final timeout LastError is empty today; with the new lines it reads "The indicator at scale, port 4001, is connected but gives no complete answer." If the following reconnect is still pending at the next timeout, LastError is empty there too today, and will read "Connecting to scale, port 4001, has not finished in time." The newer reason replaces the older one, which suits a field about the last failure.

A test should pin down the reason seen inside the OnChange handler, for a silent polled indicator, a silent continuous one and a connection attempt without an outcome. It should also check that the event still arrives once, with the values cleared and the response timer running. Any existing check that expects an empty or older LastError after the retries run out still has to be looked for; I expect none, since that would contradict the field's declared meaning.

@@ -9,6 +9,27 @@
 
 #include "TcpSocketLink.h"
 #include "uTimer.h"
+
+namespace {
+
+// Why a link is given up once the retries have run out, worded for LastError. The state is the one the socket has
+// before it is closed: an attempt without an outcome points to the network or the address, a connected but silent
+// indicator to the device or its protocol setting.
+QString GiveUpReason(TTcpLinkState state, TTcpShape shape, const QString &host, quint16 port)
+{
+    const QString portText = QString::number(port);
+    if (state == TTcpLinkState::Connecting)
+        return QStringLiteral("Connecting to %1, port %2, has not finished in time.").arg(host, portText);
+    // Nothing is asked on a continuous line, so there is no answer to miss.
+    if (shape == TTcpShape::Continuous) {
+        return QStringLiteral("The indicator at %1, port %2, is connected but sends no complete reading.")
+            .arg(host, portText);
+    }
+    return QStringLiteral("The indicator at %1, port %2, is connected but gives no complete answer.")
+        .arg(host, portText);
+}
+
+} // namespace
 
 TTcpIpTransmission::TTcpIpTransmission(TTcpLink *link, TClock *clock, QObject *parent, TTcpShape shape)
     : TTransmission(clock, parent)
@@ -146,10 +167,12 @@
         return;
     }
     // RetryCount stays at 3 until a connect outcome resets it, so a reconnect still pending at the
-    // timeout after it began is given up as well.
+    // timeout after it began is given up as well. LastError tells that case from a silent indicator.
     IsWeightValid = false;
     ResetReadState();
     ClearValues();
+    // Taken before the socket closes, while its state still shows how far the link got.
+    LastError = GiveUpReason(Socket->State(), m_shape, Host, Port);
     CloseSocket();
     ResponseTimer->Start();
     emit OnChange();
